Loading a graph keeps more memory than the graph needs. The block that holds the edge entries stays as large as its growth made it, so an open graph can carry nearly twice the storage its entries use, and a small graph followed by other bytes, or read from a pipe, keeps room for tens of thousands of entries. Growing also holds two blocks at once. A loaded graph should keep room for just the entries it has. Please also separate reading the records, building the vertices and putting them in name order. Results, checks and error messages stay as they are.

At present `Load` collects every edge entry of the file in one `std::vector<TEdge>` called `entries`. It reserves the smaller of `in.MostLeft() / EntrySize` and 65536 slots, and from there the vector grows by itself as records are read. The vertices' arrays then borrow their runs from that vector, so it has to live as long as the loaded graph does. Whatever capacity it has when reading ends is therefore capacity that the graph keeps, because nothing trims it before the vertices borrow from it.

The cost is easy to work out. Take a file with 1,100,000 entries and a standard library that doubles its vectors, as the usual one on Linux does. The capacity goes from 65536 through 1,048,576 to 2,097,152 slots, so 997,152 slots stay empty while the graph is open. A `TEdge` is four 32-bit integers and a byte, which is 20 bytes with padding, so that is about 20 MB of unused room. At the last growth step, the full old block and the new one exist together, which makes 3,145,728 slots.

Small graphs have a version of the same problem. A file with vertices `A` and `B` and one entry between them is 50 bytes long. After the count, 46 bytes are left, so the present code reserves 3 slots and keeps them for one entry. If the same 50 bytes are followed by a megabyte of something else, `MostLeft` covers that too and the reservation reaches its limit of 65536 slots, still for one entry. For a pipe, where the reader knows no size, the limit applies as well.

The cause is that the number of entries is known only after the last record, while the block that the arrays borrow from must not move once they have borrowed. The present code uses a single vector both for collecting entries and for holding them permanently. These two uses want different storage: collecting wants cheap growth, and holding wants the exact size. So I separate them.

While the records are read, entries go into `EntryPieces`, a list of vectors with up to 65536 entries each. When one piece is full, the next is started and the earlier ones stay where they are, so making room copies no entries. Once reading is over, `Join` reserves a block for exactly the number of entries read, copies the pieces into it in order, and frees each piece as soon as it is copied. For the 1,100,000 entries this means 17 pieces and a final block of 1,100,000 slots. For the 50-byte file, the one piece has room for 3 entries, or for 65536 with the trailing megabyte, and the final block has room for one either way.

The obvious smaller fix is to call `shrink_to_fit` on the vector before the vertices borrow from it. That would probably fix what the graph keeps, although the standard makes it only a request. It would leave the growth as it is, though: the 3,145,728 slots at the last step would still be needed, and the shrinking would copy everything once more. Reserving from the file's size at the start is no better, because the size counts names, coordinates and anything after the last record, and a pipe has no size at all. A first pass that only counts entries fails for a pipe too, since it cannot be read twice.

There is an honest cost. When `Join` begins, the pieces and the final block are both allocated, about 2.2 million slots for the large example. That is still below the present 3.1 million, but when the entry count lands exactly on a power of two, the present code allocates less at its peak than the new code does. The pages of the final block are probably touched only as it fills, while the pieces go one by one, so the memory really in use should stay close to one copy plus one piece. I accept that trade for the exact size afterwards.

The second half of the work is the shape of `Load`, which reads, checks, builds, sorts and renumbers in one body. `TRecords` now does the reading: its constructor takes the reader and leaves the names, the fixed fields and the entries behind. It can be nested in `TRecordReader`, which is defined in this source file, so the class declaration in the header needs no change. `Load` then joins the entries, makes the vertices and replaces the graph, while `PutInNameOrder` does the sorting and renumbering.

With the reading apart, the separate vector of names is no longer needed. Each name goes straight into the pair that will own it, with a null object that is filled in when the vertex is made. If a later record is bad, the pairs are destroyed with null pointers, which a `unique_ptr` ignores. The old `likely` variable also goes, because the check just before it already ensures that `MostLeft() / VertexFixedSize` is at least `count32`, so the minimum was always `count32`.

The order of the checks must not shift, since it decides which message a damaged file gives. A negative name length is still reported before the name is read, and the far end is still compared with `count32` before its bit is looked at. `FarEndBits::Add` returns false exactly where the old `word & bit` test was true, so a repeated end still raises `TwoEntriesToOneEnd`. After each vertex, `ClearWordOf` zeroes the same words that the old loop zeroed. A short name still fails in `Take`, now called from `Text`, which also asks for at most `LongestTake` bytes at a time.

Lifetimes need the same care as before. In `Load`, `entries` and `nodeBlock` are declared before `items`, so if sorting runs out of memory, the pairs are destroyed first and the storage they borrow from goes after them. `records` is older than all three, but by then its pairs have been moved out. The join happens before any vertex borrows, so no pointer into a piece is ever handed out.

One corner changes slightly. For a file with vertices but no entries, the present vector has a reservation and therefore a real address, while the joined block is empty and its `data()` may be null. `Lend` then receives a null pointer with a count of zero. The entry array already starts out with a null pointer and handles it when it is released, so this is probably fine, but the body of `Lend` should still be checked for it.

The ordering step keeps its condition. It runs only when there are entries and the names are out of order, and an out-of-order graph without entries keeps the file's order with `inOrder` false. For a file with `b` at position 0 and `a` at position 1, and an entry from 0 to 1, both versions put `a` first and rewrite the entry to go from 1 to 0. The sort stays stable, so names that compare equal keep their relative order.

The tests worth adding are about boundaries. A graph with more than 65536 entries, including one vertex whose run crosses from one piece into the next, should come back from `SaveToBytes` byte for byte when its names are in order. A repeated far end on the other side of that boundary should still be refused, and so should one in a file that is out of name order. Files with no vertices, with vertices but no entries, and with trailing bytes should load as they do now. The capacity of the block itself is private, so checking it would probably take a count of allocated bytes in a benchmark.

@@ -80,6 +80,30 @@
     const auto same = static_cast<std::size_t>(
         std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
     return CompareText(std::string_view(a).substr(same), std::string_view(b).substr(same)) < 0;
+}
+
+struct ByName {
+    template <class Item> bool operator()(const Item& a, const Item& b) const {
+        return NameBefore(a.name, b.name);
+    }
+};
+
+// Puts the pairs in name order (pairs whose names compare equal keep their
+// relative order), numbers the vertices by their new positions and rewrites
+// every entry to join the same two vertices as before.
+template <class Items> void PutInNameOrder(Items& items) {
+    std::stable_sort(items.begin(), items.end(), ByName());
+    std::vector<std::int32_t> newIndex(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        newIndex[static_cast<std::size_t>(items[i].object->Index)] = static_cast<std::int32_t>(i);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        TNode& node = *items[i].object;
+        node.Index = static_cast<std::int32_t>(i);
+        for (TEdge& e : node.Edges) {
+            e.FromIndex = node.Index;
+            e.ToIndex = newIndex[static_cast<std::size_t>(e.ToIndex)];
+        }
+    }
 }
 
 // Writes the file form of the pairs through `out`, which gives room for at
@@ -176,6 +200,78 @@
     return size;
 }
 
+// A vertex's fields as read, beside its name.
+struct VertexFields {
+    std::int32_t x;
+    std::int32_t y;
+    std::uint32_t entries;
+};
+
+// The entries of a file while more may follow, with the part of a vector's
+// interface that reading needs. They fill pieces that stay where they are, so
+// that making room copies nothing; Join gives the one block for them all once
+// their number is known.
+class EntryPieces {
+public:
+    static constexpr std::size_t PieceEntries = std::size_t{1} << 16;
+
+    // At most this many entries come, as far as is known: the only piece of
+    // a small file gets no more room than that.
+    void ExpectAtMost(std::size_t entries) { room_ = std::min(entries, PieceEntries); }
+
+    std::size_t size() const { return size_; }
+    const TEdge& operator[](std::size_t i) const {
+        return pieces_[i / PieceEntries][i % PieceEntries];
+    }
+    void push_back(const TEdge& entry) {
+        if (size_ % PieceEntries == 0)
+            pieces_.emplace_back().reserve(room_);
+        pieces_.back().push_back(entry);
+        ++size_;
+    }
+
+    // Every entry, in order, in a block with room for just that many. Each
+    // piece is freed once it is copied; none is left.
+    std::vector<TEdge> Join() {
+        std::vector<TEdge> all;
+        all.reserve(size_);
+        for (std::vector<TEdge>& piece : pieces_) {
+            all.insert(all.end(), piece.begin(), piece.end());
+            std::vector<TEdge>().swap(piece);
+        }
+        pieces_.clear();
+        size_ = 0;
+        return all;
+    }
+
+private:
+    std::vector<std::vector<TEdge>> pieces_; // all full but the last
+    std::size_t size_ = 0;
+    std::size_t room_ = PieceEntries;
+};
+
+// The far ends that the vertex at hand holds entries to, one bit each; the
+// vertex clears its own bits when it is done.
+class FarEndBits {
+public:
+    explicit FarEndBits(std::uint32_t vertices) : words_((std::size_t{vertices} + 63) / 64, 0) {}
+
+    // False when the end is there already.
+    bool Add(std::uint32_t end) {
+        std::uint64_t& word = words_[end / 64];
+        const std::uint64_t bit = std::uint64_t{1} << (end % 64);
+        if (word & bit)
+            return false;
+        word |= bit;
+        return true;
+    }
+    // Clears the end's bit and all that share its word.
+    void ClearWordOf(std::uint32_t end) { words_[end / 64] = 0; }
+
+private:
+    std::vector<std::uint64_t> words_;
+};
+
 } // namespace
 
 std::string TGraphList::SaveToBytes() const {
@@ -220,6 +316,17 @@
     }
 
     std::int32_t Int() { return GetInt(Take(IntSize).data()); }
+
+    // The next `length` bytes as a string, which may be longer than LongestTake.
+    std::string Text(std::size_t length) {
+        std::string text;
+        while (text.size() < length)
+            text.append(Take(std::min(length - text.size(), LongestTake())));
+        return text;
+    }
+
+    // All the records, as a reader gives them.
+    struct TRecords;
 
     // At most this many bytes are left, as far as is known before reading:
     // the file's size, or unbounded for a pipe or a device.
@@ -260,28 +367,21 @@
     std::size_t readSoFar_ = 0;
 };
 
-void TGraphList::Load(TRecordReader& in) {
+// What a file holds, read and checked whole but not yet a graph.
+struct TGraphList::TRecordReader::TRecords {
+    explicit TRecords(TRecordReader& in);
+
+    // In file order, each with its name; the vertices are still to be made.
+    std::vector<Item> items;
+    std::vector<VertexFields> fields; // by vertex
+    // A vertex's entries follow those of the vertices before it.
+    EntryPieces entries;
+};
+
+TGraphList::TRecordReader::TRecords::TRecords(TRecordReader& in) {
     const std::int32_t count = in.Int();
     if (count < 0)
         NegativeVertexCount(count);
-    // The vertices' fields as read; the vertices are made once every record
-    // has read whole, in one block of exactly that many. A vertex's entries
-    // follow those of the vertices before it in the entry block.
-    struct Fields {
-        std::int32_t x;
-        std::int32_t y;
-        std::uint32_t entries;
-    };
-    std::vector<std::string> names;
-    std::vector<Fields> fields;
-    // Every entry of the file, one after another: the block that the arrays
-    // borrow. It grows as entries are read, so it is sized by the entry
-    // counts whose bytes are there, never by what follows the records.
-    std::vector<TEdge> entries;
-    // The block outlives the pairs that borrow from it, also when a failure
-    // ends the load.
-    std::unique_ptr<std::byte[]> nodeBlock;
-    std::vector<Item> items;
 
     if (count > 0) {
         const auto count32 = static_cast<std::uint32_t>(count);
@@ -289,25 +389,17 @@
         // the file cannot hold is a short file, found before any allocation.
         if (in.MostLeft() / VertexFixedSize < count32)
             ShortFile();
-        const std::size_t likely = std::min<std::size_t>(count32, in.MostLeft() / VertexFixedSize);
-        names.reserve(likely);
-        fields.reserve(likely);
-        entries.reserve(std::min<std::size_t>(in.MostLeft() / EntrySize, std::size_t{1} << 16));
-        // The far ends that the vertex at hand holds entries to, one bit each;
-        // the vertex clears its own bits when it is done.
-        std::vector<std::uint64_t> seen((std::size_t{count32} + 63) / 64, 0);
+        items.reserve(count32);
+        fields.reserve(count32);
+        entries.ExpectAtMost(in.MostLeft() / EntrySize);
+        FarEndBits seen(count32);
         const std::size_t entriesPerTake = in.LongestTake() / EntrySize;
 
         for (std::int32_t v = 0; v < count; ++v) {
             const std::int32_t nameLength = in.Int();
             if (nameLength < 0)
                 BadNameLength(nameLength, v);
-            std::string& name = names.emplace_back();
-            for (auto left = static_cast<std::size_t>(nameLength); left > 0;) {
-                const std::size_t piece = std::min(left, in.LongestTake());
-                name.append(in.Take(piece));
-                left -= piece;
-            }
+            items.push_back({in.Text(static_cast<std::size_t>(nameLength)), nullptr});
             const std::string_view fixed = in.Take(VertexFixedSize - IntSize);
             const std::int32_t entryCount = GetInt(fixed.data() + 2 * IntSize);
             if (entryCount < 0 || static_cast<long long>(entryCount) * EntrySize >
@@ -325,23 +417,34 @@
                     const auto to = static_cast<std::uint32_t>(GetInt(p));
                     if (to >= count32)
                         BadFarEnd(static_cast<std::int32_t>(e), v, static_cast<std::int32_t>(to));
-                    std::uint64_t& word = seen[to / 64];
-                    const std::uint64_t bit = std::uint64_t{1} << (to % 64);
-                    if (word & bit)
+                    if (!seen.Add(to))
                         TwoEntriesToOneEnd(v, static_cast<std::int32_t>(to));
-                    word |= bit;
                     entries.push_back({v, static_cast<std::int32_t>(to), GetInt(p + IntSize),
                                        GetInt(p + 2 * IntSize), 0});
                 }
                 done += batch;
             }
             for (std::size_t e = first; e < entries.size(); ++e)
-                seen[static_cast<std::uint32_t>(entries[e].ToIndex) / 64] = 0;
-        }
-
-        // Every record read whole: the vertices, in one block, and their
-        // arrays, lent their runs of the entry block.
-        items.reserve(count32);
+                seen.ClearWordOf(static_cast<std::uint32_t>(entries[e].ToIndex));
+        }
+    }
+}
+
+void TGraphList::Load(TRecordReader& in) {
+    // Every record reads whole before anything is made of them.
+    TRecordReader::TRecords records(in);
+    // The block that the arrays borrow: sized by the entries that were read,
+    // never by what follows the records. Both blocks outlive the pairs that
+    // borrow from them, also when a failure ends the load.
+    std::vector<TEdge> entries = records.entries.Join();
+    std::unique_ptr<std::byte[]> nodeBlock;
+    std::vector<Item> items = std::move(records.items);
+    std::vector<VertexFields> fields = std::move(records.fields);
+
+    if (!items.empty()) {
+        const auto count32 = static_cast<std::uint32_t>(items.size());
+        // The vertices, in one block of exactly that many, and their arrays,
+        // lent their runs of the entry block.
         nodeBlock =
             std::make_unique_for_overwrite<std::byte[]>(std::size_t{count32} * sizeof(TNode));
         auto* const nodes = reinterpret_cast<TNode*>(nodeBlock.get());
@@ -349,40 +452,26 @@
         for (std::uint32_t v = 0; v < count32; ++v) {
             TNode* node = ::new (nodes + v) TNode(0);
             node->inBlock_.set = true;
-            items.push_back({std::move(names[v]), ObjectPtr(node)});
+            items[v].object = ObjectPtr(node);
             node->Index = static_cast<std::int32_t>(v);
             node->X = fields[v].x;
             node->Y = fields[v].y;
             node->Edges.Lend(entries.data() + firstEntry, fields[v].entries);
             firstEntry += fields[v].entries;
         }
-        // The fields and the emptied names are not needed again; they go
-        // before the reordering below takes its own buffer.
-        std::vector<std::string>().swap(names);
-        std::vector<Fields>().swap(fields);
+        // The fields are not needed again; they go before the reordering
+        // below takes its own buffer.
+        std::vector<VertexFields>().swap(fields);
     }
     const std::size_t edgeTotal = entries.size();
 
     // Entries name their ends by position, and positions are renumbered by
     // name order; a file whose names are out of that order is put in order
     // here, with every entry rewritten to join the same two vertices.
-    const auto byName = [](const Item& a, const Item& b) { return NameBefore(a.name, b.name); };
-    bool inOrder = std::is_sorted(items.begin(), items.end(), byName);
+    bool inOrder = std::is_sorted(items.begin(), items.end(), ByName());
     if (edgeTotal > 0 && !inOrder) {
-        std::stable_sort(items.begin(), items.end(), byName);
+        PutInNameOrder(items);
         inOrder = true;
-        std::vector<std::int32_t> newIndex(items.size());
-        for (std::size_t i = 0; i < items.size(); ++i)
-            newIndex[static_cast<std::size_t>(items[i].object->Index)] =
-                static_cast<std::int32_t>(i);
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            TNode& node = *items[i].object;
-            node.Index = static_cast<std::int32_t>(i);
-            for (TEdge& e : node.Edges) {
-                e.FromIndex = node.Index;
-                e.ToIndex = newIndex[static_cast<std::size_t>(e.ToIndex)];
-            }
-        }
     }
 
     // The old pairs go first, then the blocks that they may have borrowed from.
